When a row fails the comparison in StoredModelsDecideAsLibsvmDoes, the test adds only a bare running index. A wrong label, above all from the collapsed node, gives no hint whether the row was a close call or badly misjudged. Failures of the three node comparisons should say which set and row they concern, the row's own label, and the decision values of libsvm and both nodes.

The three comparisons of the nodes with libsvm stream only `i` after the assertion. The row itself is read as `samples.dense[j]`, so for a training row `i` is not even the index of the vector within its set, and whoever reads the failure has to convert it first. The `EXPECT_NEAR` failure at least prints the two decision values it compares. The two `EXPECT_EQ` checks on `Predict` print just a pair of labels. The collapsed node is worse off, because its decision value is never computed here, so nothing in the output tells how far it was from libsvm's.

That distance is what separates the likely causes. A linear node votes for its first label when the decision value is above 0 and for the other label otherwise. Suppose libsvm's value for a row is 2.5e-12 and the collapsed node's is -1e-12. The labels differ, and today the failure shows two labels and an index, exactly as it would if the collapsed value were -40. With the new text the reader sees both values and an offset of about -3.5e-12, which points to rounding in the summed weight vector. An offset of about -40 would point to a wrong coefficient, rho or support vector instead.

I put the wording into one helper, `DescribeRow`, because all three checks need the same facts and separate streams would drift apart. It names the set, the row's position in it, the label the row was generated with, and the three decision values, with each node's offset from libsvm. It returns a `testing::Message`, which the test framework already provides and which prints doubles with 17 significant digits. A plain string stream would default to six digits and could show two different values as equal. `fromTest` and `j` replace `i` in the text, since together they identify the vector directly.

In the loop I compute the collapsed node's decision value next to the existing one. `DecisionValue` writes that node's kernel values, but the later `Predict` call fills them again for the same features, so the extra call does not affect what is checked. The description sits behind a small lambda, because the streamed operand of an assertion is evaluated only when that assertion fails. Passing rows therefore build no text.

I considered also asserting that the collapsed decision value lies within the 1e-9 tolerance used for the trained form. The collapsed form adds up the support vectors in a different order, and for a model with a high cost I can't show from this code that the rounding stays inside that bound. The value is therefore reported but not judged. The three checks keep their conditions and their tolerance, so which rows pass or fail stays the same, and only the failure text changes. No new test is needed for the text itself. Making one comparison fail on purpose in a local build is enough to check how it reads.

@@ -115,6 +115,21 @@
     return std::unique_ptr<svm_model, ModelDeleter>(svm_train(&problem, &parameter));
 }
 
+// Names a row in a failed comparison, by its set and its position there, and shows how libsvm and both
+// nodes judged it. The offsets tell a close call lost to rounding from a model that is really wrong.
+testing::Message DescribeRow(const Samples& samples, bool fromTest, size_t j, double libsvmDecision,
+                             double decision, double collapsedDecision) {
+    // A Message prints doubles with 17 significant digits, enough to tell any two of them apart.
+    testing::Message text;
+    text << (fromTest ? "test" : "training") << " row " << j << ", generated with label "
+         << samples.labels[j] << '\n'
+         << "  libsvm's decision value: " << libsvmDecision << '\n'
+         << "  node as trained: " << decision << ", off by " << decision - libsvmDecision << '\n'
+         << "  collapsed node: " << collapsedDecision << ", off by "
+         << collapsedDecision - libsvmDecision;
+    return text;
+}
+
 } // namespace
 
 TEST(SvmModelWriter, StoredModelsDecideAsLibsvmDoes) {
@@ -170,9 +185,16 @@
             ASSERT_EQ(libsvmLabel, int32_t(svm_predict(model.get(), samples.sparse[j].data())));
 
             const double decision = node.DecisionValue(samples.dense[j].data());
-            EXPECT_NEAR(decision, libsvmDecision, 1e-9 * std::max(1.0, std::abs(libsvmDecision))) << i;
-            EXPECT_EQ(node.Predict(samples.dense[j].data()), libsvmLabel) << i;
-            EXPECT_EQ(collapsedNode.Predict(samples.dense[j].data()), libsvmLabel) << i;
+            // Only reported, not compared: the collapsed form promises the same labels.
+            const double collapsedDecision = collapsedNode.DecisionValue(samples.dense[j].data());
+            // Called only by a comparison that fails.
+            const auto describe = [&] {
+                return DescribeRow(samples, fromTest, j, libsvmDecision, decision, collapsedDecision);
+            };
+            EXPECT_NEAR(decision, libsvmDecision, 1e-9 * std::max(1.0, std::abs(libsvmDecision)))
+                << describe();
+            EXPECT_EQ(node.Predict(samples.dense[j].data()), libsvmLabel) << describe();
+            EXPECT_EQ(collapsedNode.Predict(samples.dense[j].data()), libsvmLabel) << describe();
             agreements += libsvmLabel == int32_t(samples.labels[j]);
         }
         // The problems are real ones: libsvm gets most of them right, with both labels in play.
